The constructor of the About box is harder to read than its content warrants. Plain captions and the two bold headings at the top come from one local routine, which tells them apart by an optional number that defaults to zero and returns a label nobody uses. The quit button is also given an empty tooltip, which it has anyway, and the close handler spells out both outcomes of a single flag. Please simplify this so that a heading and a plain caption are distinct at the call. The window must look and behave exactly as it does today.

The `label` lambda in the constructor does two jobs. It builds a centred plain-text `QLabel` and appends it to the layout, and when `pointDelta` is not zero it also enlarges the font and makes it bold. The name `pointDelta` speaks only of size, so a reader has to open the lambda body to learn that a non-zero value also means bold. At the call, a bare `4` or `1` after a caption says nothing about that.

There are seven calls in all. Two pass a delta, the empty spacer line passes none, and neither do the four lines about the computer. None of them uses the returned `QLabel*`. The lambda also captures everything by reference, although it needs only `this` and `layout`. None of this is a bug, but it makes a simple list of texts look more involved than it is.

I want two small functions in an unnamed namespace: `addCaption` for a plain centred line and `addHeading` for a larger, bold one. `addHeading` calls `addCaption` and then adjusts the font of the label it gets back, so creation, text format and alignment are still written once. The return value now has a purpose, and the `if (pointDelta)` test disappears because the function name carries that decision.

I consider keeping two lambdas inside the constructor instead. That would separate the cases as well, but the constructor would still open with helper code before the first text appears. Private member functions would be another option, but they would have to be declared in the class, and neither function needs any `AboutBox` state. Free functions that take the `QVBoxLayout*` fit better and stay local to this source file.

The parent of each label needs care. The lambda passes `this`, while the free functions have only the layout. The layout is constructed with `this`, so it is the dialog's top-level layout and `layout->parentWidget()` returns the dialog. Each label therefore has the same parent from the moment it is created. That matters for headings, because `font()` on a label with a parent takes the inherited font into account, and the enlarged size is computed from that value.

One ordering detail does change. The lambda sets the heading font before `addWidget`, whereas `addHeading` sets it after the label is in the layout. I see no visible effect. The label has the same parent in both cases, so the starting font is the same, and `setFont` makes the label update its geometry, which the layout takes into account. The main window shows the box through `showCentred()` after construction, so the fonts are settled before anything appears.

Two inputs show that the results match. Suppose the label font is 9 points. Today `label(text, 4)` gives 13 points and bold, and `label(text, 1)` gives 10 points and bold. With `addHeading(layout, text, 4)` and `addHeading(layout, text, 1)` the sums are the same, 13 and 10, and both are bold. A plain caption such as the one about the hard disk has a delta of 0 today, so its font is never touched, and `addCaption` does not touch it either. The spacer remains a label with an empty `QString`, so it still takes up a line.

The tooltip call on `quit` is a plain redundancy. The button is created in this constructor, and a new widget has an empty tooltip, so `setToolTip(QString())` sets what is already there. I drop it and leave the accessible name and its comment alone, since the accessible name is what actually describes a button without a caption.

`closeEvent` is the same kind of case on a smaller scale. It accepts the event when `m_closing` is true and ignores it otherwise, which is exactly what `e->setAccepted(m_closing)` says. If the window system asks the box to close while the flag is still false, the event ends up ignored both today and afterwards. When the button is clicked, the lambda in `connect` sets `m_closing` before it calls `close()`, so the event arrives with the flag true and is accepted. The call has to set the state in both directions, because a close event starts out accepted, and `setAccepted(false)` does clear that. I also include `QFont` directly, since `addHeading` names that type and should not depend on another header bringing it in.

A test can pin this down without knowing about the helpers. It can collect the `QLabel` children of an `AboutBox` and check that there are seven, in the present order and with the present texts, each with `Qt::PlainText` and centred alignment. It can then check that the first two are bold and that the first is 3 points larger than the second, given a font with a point size, while the others are not bold under a regular application font. For closing, it can call `close()` directly and expect `false` with the box still visible, then click the button and expect the box to go away. Because a close by the button probably also deletes the dialog, the test should watch it through a `QPointer` rather than a raw pointer.

@@ -10,12 +10,38 @@
 #include "platform/Session.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace talvero {
+
+namespace {
+
+// Adds a centred line of text below what `layout` already holds.
+QLabel* addCaption(QVBoxLayout* layout, const QString& text)
+{
+    auto* caption = new QLabel(text, layout->parentWidget());
+    // Plain text keeps Qt from reading a caption as rich text.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    layout->addWidget(caption);
+    return caption;
+}
+
+// Adds a bold caption, `extraPoints` larger than the plain ones.
+void addHeading(QVBoxLayout* layout, const QString& text, int extraPoints)
+{
+    QLabel* heading = addCaption(layout, text);
+    QFont font = heading->font();
+    font.setPointSize(font.pointSize() + extraPoints);
+    font.setBold(true);
+    heading->setFont(font);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(Session& session, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -26,31 +52,17 @@
     setWindowIcon(iconosIcon(session.folder(), QStringLiteral("pv7381.ico")));
 
     auto* layout = new QVBoxLayout(this);
-    auto label = [&](const QString& text, int pointDelta = 0) {
-        auto* l = new QLabel(text, this);
-        // Plain text keeps Qt from reading a caption as rich text.
-        l->setTextFormat(Qt::PlainText);
-        l->setAlignment(Qt::AlignCenter);
-        if (pointDelta) {
-            QFont f = l->font();
-            f.setPointSize(f.pointSize() + pointDelta);
-            f.setBold(true);
-            l->setFont(f);
-        }
-        layout->addWidget(l);
-        return l;
-    };
-    label(QStringLiteral("Gestión Académica TALVERO"), 4);
-    label(QStringLiteral("niveles: Inicial, Básica y Bachillerato"), 1);
-    label(QString());
+    addHeading(layout, QStringLiteral("Gestión Académica TALVERO"), 4);
+    addHeading(layout, QStringLiteral("niveles: Inicial, Básica y Bachillerato"), 1);
+    addCaption(layout, QString());
     auto* school = new QLineEdit(session.vars().text(QStringLiteral("it_nombre")), this);
     school->setReadOnly(true);
     school->setAccessibleName(QStringLiteral("it_nombre"));
     layout->addWidget(school);
-    label(QStringLiteral("Sistema diseñado para un computador Pentium III o mas"));
-    label(QStringLiteral("Con un monitor de resolucion 1024x768 minima"));
-    label(QStringLiteral("Memoria Ram 256Kb o mas"));
-    label(QStringLiteral("Disco Duro minimo de 10GB"));
+    addCaption(layout, QStringLiteral("Sistema diseñado para un computador Pentium III o mas"));
+    addCaption(layout, QStringLiteral("Con un monitor de resolucion 1024x768 minima"));
+    addCaption(layout, QStringLiteral("Memoria Ram 256Kb o mas"));
+    addCaption(layout, QStringLiteral("Disco Duro minimo de 10GB"));
 
     auto* quit = new QPushButton(this);
     quit->setIcon(iconosIcon(session.folder(), QStringLiteral("6-salir.bmp")));
@@ -60,7 +72,6 @@
     quit->setAutoDefault(false);
     // The button has no caption: its accessible name tells what it does.
     quit->setAccessibleName(QStringLiteral("Salir"));
-    quit->setToolTip(QString());
     layout->addWidget(quit, 0, Qt::AlignCenter);
     connect(quit, &QPushButton::clicked, this, [this] {
         // Must precede close(), which calls closeEvent() before it returns.
@@ -83,10 +94,7 @@
 
 void AboutBox::closeEvent(QCloseEvent* e)
 {
-    if (m_closing)
-        e->accept();
-    else
-        e->ignore();
+    e->setAccepted(m_closing);
 }
 
 }  // namespace talvero
